The member mail tests are uneven about the words the seller reads. The pass value test and the daily limit test accept any text in the "Mail Sent" box, and the refused eleventh mail accepts any text in the "Error Sending Email" box, so a notice that lost the member's name or changed its wording would go unnoticed there. Please hold each member mail test to the full wording of the box it expects. Also cover whom the notice names, and what the seller reads when an accepted mail follows a refused one, including the status line. The program itself stays unchanged.

The boxes that end a member mail are the most direct answer the seller gets, so their wording is part of what these tests should protect. At present the tests treat it in two ways. Some of them script the box with its full text, while others pass `TextMatch()`, which the dialog host's header describes as matching anything. The title is checked in both cases, but the sentence under it is checked only in the first.

The open matches stand in two tests. The one that sets `webg().ebaypass` expects "Mail Sent" with `TextMatch()`, and so does each of the ten rounds in the daily limit test. The eleventh mail expects "Error Sending Email" with `TextMatch()` as well, and a comment there says that the text of the message box is left open.

A concrete value shows the gap. Suppose the buyer is `some_buyer` and the notice came out as "Email sent to  via eBay Mail System", with the name missing. Under the present lines, the pass value test and all ten rounds of the daily limit test accept that box, because the title still matches and any text will do. With the full text expected, the right sentence is "Email sent to some_buyer via eBay Mail System", and the faulty one fails at the first box.

The same holds for the failure. If the box for the eleventh mail were empty, or carried the words of some other failure, the present expectation would still be met as long as the title is "Error Sending Email". I want it to require "Unable to Send Email via eBay System.", which is what the other failure cases already demand.

I have to be sure that this sentence really applies to the daily limit. The existing cases already use it for several quite different replies, and for a table without a success marker, so it is probably the program's one answer to any reply that does not confirm the mail. The refusal at the limit is one more such reply. Its particular reason is in the saved page, where the test already looks for "limit of 10 messages".

The smallest remedy would be to copy the two sentences into the three open places. That would leave the success sentence written out four times and the failure sentence three times, and the looseness probably came from avoiding just that repetition. I prefer two small static functions in the `MemberMail` fixture, `expectMailSent` and `expectNotSent`. Each test then says which ending it expects, and the wording is written in one place per box.

`containing(buyer)` would be another way to tighten the notice. It would catch a lost name, but it would accept any sentence around the name, including one that says the opposite. Since the exact sentence is already expected elsewhere for the same notice, a partial match would be weaker than what the tests can justify.

Both functions return the `ScriptedDialogHost&` that `expectMessage` returns. One of the callers needs this: the test of mails that are not taken attaches a `whenShown` callback to its expectation, to find out whether the answer was opened before the box. With the reference passed on, that callback attaches to the same expectation as before, and the check of the order keeps its meaning.

`expectMailSent` takes the member's name as a parameter instead of reading the fixture's `buyer`. The set-up window's test mail goes to `settings().ebayuserid`, so a fixed name would not serve there. It also lets a test give the send one form of the name and expect another in the notice, which matters when the name is typed with blanks around it.

That leads to the first new case. It sends to the buyer as stored, to the buyer with one blank before and two after, and to the seller's own user ID. For `" some_buyer  "` the notice must read "Email sent to some_buyer via eBay Mail System", without the blanks. After each send the case also compares the newest mail the simulator holds with the same name, so that the notice and the actual recipient cannot drift apart.

The second new case covers a sequence. A mail to `nobody_here` is not taken, and the next one to the buyer is. The first must bring the failure box, an empty status line and no mail log. The second must bring the notice and the status line "Mail Sent", with one log line that has the buyer's name at position 28. This guards against words from a failure lingering into the next success, a mix that tests of a single outcome are not made to catch.

I also check the status line after the accepted mails in the pass value test and in the daily limit loop, since it is the other text the seller reads after a send. I do not check it after the eleventh mail. There it would have to change from "Mail Sent" back to empty, and whether the program clears an earlier text in that situation still has to be confirmed. A guess has no place in an assertion.

The remaining adjustments follow from this. No open match is left in the tests, so the using declaration for `TextMatch` has no purpose and can go. The comment in the daily limit test that calls the text open would become false, so it has to say instead that the box uses the ordinary failure words and that the reason is found only in the saved reply.

No existing check gets weaker. The expectations that were already exact keep the same title, text and answer, and the three open ones become exact. The new cases stay within the ten mails a day that the simulator accepts, with three accepted mails in one and a single accepted mail in the other. If someone later rewords one of the boxes on purpose, the member mail tests will fail together, and one function in the fixture is the place to bring them up to date.

@@ -39,7 +39,6 @@
 
 using test::containing;
 using test::ScriptedDialogHost;
-using test::TextMatch;
 
 // What the command that started a send does with its answer: shows what it told, once.
 bool shown(const MailSendResult& result)
@@ -280,14 +279,25 @@
     {
         return QString::fromUtf8(fileBytes(g().apppath + QStringLiteral("/Troubleshooting/") + QLatin1String(name)));
     }
+    // The two boxes a member mail can end in. Their wording stands here alone, so that every test
+    // of member mail holds the program to the same words.
+    static ScriptedDialogHost& expectMailSent(ScriptedDialogHost& host, const QString& to)
+    {
+        return host.expectMessage("Mail Sent", QStringLiteral("Email sent to ") + to + QStringLiteral(" via eBay Mail System"),
+                                  MsgResult::Ok);
+    }
+    // This one names nobody and gives no reason.
+    static ScriptedDialogHost& expectNotSent(ScriptedDialogHost& host)
+    {
+        return host.expectMessage("Error Sending Email", "Unable to Send Email via eBay System.", MsgResult::Ok);
+    }
     QString buyer;
 };
 
 TEST_F(MemberMail, AnAcceptedMailIsLoggedAndEveryValueReachesEBayAsWritten)
 {
     ScriptedDialogHost host;
-    host.expectMessage("Mail Sent", QStringLiteral("Email sent to ") + buyer + QStringLiteral(" via eBay Mail System"),
-                       MsgResult::Ok);
+    expectMailSent(host, buyer);
     // Characters with a meaning in URLs or HTML, and bracketed words that look like placeholders,
     // must all arrive as plain text. Only the outer blanks are lost.
     const QString subject = QStringLiteral(" Tom & \"Jerry's\" <shop> #1? 100% [PASS] ");
@@ -323,8 +333,9 @@
     // it.
     registerCredential(webg().ebaypass);
     ScriptedDialogHost host;
-    host.expectMessage("Mail Sent", TextMatch(), MsgResult::Ok);
+    expectMailSent(host, buyer);
     ASSERT_TRUE(shown(sendebaymail(buyer, QStringLiteral("Hello"), QStringLiteral("Text"))));
+    EXPECT_EQ(statusLine(), QStringLiteral("Mail Sent"));
     // The simulator's log may hold other requests, such as those of signing in, so only posts to
     // the mail form are picked out.
     const std::vector<sim::LoggedRequest> posts = [&] {
@@ -371,8 +382,7 @@
         ScriptedDialogHost host;
         // Starts as true so that the check below also fails if the callback never runs.
         bool answerOpenedFirst = true;
-        host.expectMessage("Error Sending Email", "Unable to Send Email via eBay System.", MsgResult::Ok)
-            .whenShown([&answerOpenedFirst] { answerOpenedFirst = !test::openedUrls().empty(); });
+        expectNotSent(host).whenShown([&answerOpenedFirst] { answerOpenedFirst = !test::openedUrls().empty(); });
         const QString to = QString::fromUtf8(c.name) == QLatin1String("an unknown member") ? QStringLiteral("nobody_here")
                                                                                           : buyer;
         EXPECT_FALSE(shown(sendebaymail(to, QStringLiteral("Hello"), QStringLiteral("Text"))));
@@ -422,7 +432,7 @@
             sim->setFailure(sim::Site::Ebay, QStringLiteral("/ws/membermail"), c.mode);
         test::openedUrls().clear();
         ScriptedDialogHost host;
-        host.expectMessage("Error Sending Email", "Unable to Send Email via eBay System.", MsgResult::Ok);
+        expectNotSent(host);
         EXPECT_FALSE(shown(sendebaymail(c.to ? QString::fromLatin1(c.to) : buyer, QStringLiteral("Hello"), QStringLiteral("Text"))));
         int posts = 0;
         for (const sim::LoggedRequest& r : sim->requests())
@@ -443,20 +453,70 @@
     for (int i = 0; i < 10; ++i) {
         // A new host for each send, so each round must bring its own "Mail Sent" box.
         ScriptedDialogHost host;
-        host.expectMessage("Mail Sent", TextMatch(), MsgResult::Ok);
+        expectMailSent(host, buyer);
         EXPECT_TRUE(shown(sendebaymail(buyer, QStringLiteral("Note %1").arg(i), QStringLiteral("Text"))));
+        EXPECT_EQ(statusLine(), QStringLiteral("Mail Sent"));
     }
     EXPECT_EQ(mails().size(), 10u);
     ScriptedDialogHost host;
-    host.expectMessage("Error Sending Email", TextMatch(), MsgResult::Ok);
+    expectNotSent(host);
     EXPECT_FALSE(shown(sendebaymail(buyer, QStringLiteral("Eleventh"), QStringLiteral("Text"))));
-    // The reason for the refusal is looked up in the saved reply; the text of the message box is
-    // left open here.
+    // The box has the same words as for any other mail that is not taken; that the limit was the
+    // reason is found only in the saved reply.
     EXPECT_TRUE(troubleshooting("ebayemail.htm").contains(QLatin1String("limit of 10 messages")));
     // The refused mail adds no line, so the log stays at ten.
     EXPECT_EQ(QString::fromUtf8(fileBytes(emaillogpath())).count(QStringLiteral("\r\n")), 10);
 }
 
+TEST_F(MemberMail, TheNoticeNamesTheMemberTheMailWentTo)
+{
+    const QString self = settings().ebayuserid;
+    // `typed` is the name as it is given to the send, `named` the one the notice must show.
+    const struct {
+        const char* name;
+        QString typed;
+        QString named;
+    } cases[] = {
+        {"a buyer", buyer, buyer},
+        {"a buyer with blanks around", QStringLiteral(" ") + buyer + QStringLiteral("  "), buyer},
+        {"the seller", self, self},
+    };
+    size_t taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogHost host;
+        expectMailSent(host, c.named);
+        EXPECT_TRUE(shown(sendebaymail(c.typed, QStringLiteral("Hello"), QStringLiteral("Text"))));
+        EXPECT_EQ(statusLine(), QStringLiteral("Mail Sent"));
+        ++taken;
+        ASSERT_EQ(mails().size(), taken);
+        // The newest mail is the last one, and it went to the member the notice named.
+        EXPECT_EQ(mails().back().to, c.named);
+    }
+}
+
+TEST_F(MemberMail, AMailTakenAfterARefusedOneIsToldInItsOwnWords)
+{
+    {
+        ScriptedDialogHost host;
+        expectNotSent(host);
+        EXPECT_FALSE(shown(sendebaymail(QStringLiteral("nobody_here"), QStringLiteral("Hello"), QStringLiteral("Text"))));
+    }
+    EXPECT_EQ(statusLine(), QString());
+    EXPECT_FALSE(QFile::exists(emaillogpath()));
+
+    // Nothing of the refusal may show in what the seller reads about the next mail.
+    ScriptedDialogHost host;
+    expectMailSent(host, buyer);
+    EXPECT_TRUE(shown(sendebaymail(buyer, QStringLiteral("Hello"), QStringLiteral("Text"))));
+    EXPECT_EQ(statusLine(), QStringLiteral("Mail Sent"));
+    EXPECT_TRUE(troubleshooting("ebayemail.htm").contains(QLatin1String("Your message has been sent")));
+    // One line, and it is the buyer's.
+    const QString log = QString::fromUtf8(fileBytes(emaillogpath()));
+    EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1);
+    EXPECT_EQ(log.mid(28, buyer.size()), buyer);
+}
+
 TEST_F(MemberMail, TheSetUpWindowsTestMailGoesToTheSellersOwnUserID)
 {
     settings().emailsetupdone = false;
@@ -464,9 +524,7 @@
     host.expectDialog(QStringLiteral("emailsetupform"), [&](QDialog& d) {
         // Scripted inside the handler, as the test mail is sent while the setup window is still
         // open.
-        host.expectMessage("Mail Sent", QStringLiteral("Email sent to ") + settings().ebayuserid
-                                            + QStringLiteral(" via eBay Mail System"),
-                           MsgResult::Ok);
+        expectMailSent(host, settings().ebayuserid);
         test::control<QPushButton>(d, "Command4").click();
         test::control<QPushButton>(d, "Command3").click();
         return d.result();
